The tests hardly check the rows that CsvWriter builds. One float is written, alone in its row, so separators, integers, texts and Clear are unchecked. No parser case has a comma after the number either, although that is what follows a value in a row. Please cover a row of mixed values including an empty text, text written without quoting, and a row that is kept between reads and emptied by Clear. Integers should stay ungrouped under the comma locale, and a number should end at a comma. Tables depend on columns staying in place.

CsvWriter appends each value followed by a comma, without quoting, and GetRowStr returns the row without its trailing comma. The present check writes 0.5f and expects "0.500000". That pins down the decimal point, which is its purpose, but a row with one value contains no separator at all. A writer that put the wrong character between values, or dropped empty texts, would still satisfy it. The check also depends on a comma locale being in force, so it probably does not run on a machine where that locale is unavailable.

The reading side has the matching gap. The toInt and toFloat tables include text with letters after the number, such as "2.5abc", but the comma is the more interesting terminator here. It is what CsvWriter puts after a value, and it is also the decimal point of the locale that the file guards against. A parser that treated a comma as a decimal point would turn the start of a row into a different number, and no table entry would show it.

I want the row checks to be tests of their own under the CsvWriter name, placed before the locale test and independent of it. Putting everything into the locale test would be shorter, but then the basic shape of a row would be checked only together with an unusual process setting, and a failure would not say which of the two is at fault. The parser cases, by contrast, fit the existing tables, because each is just one more text with an expected value, and the loop around the table already does the rest.

The first row test mixes the three kinds of value: INT_MIN, the text "a", an empty text and 0.5f. The expected row is "-2147483648,a,,0.500000". The empty text sits in the middle on purpose, because the two adjacent commas show that it keeps its column. If the writer skipped empty texts, the row would be "-2147483648,a,0.500000" and the float would move one column to the left. The present single-value check would still pass with such a writer, while the new one fails.

The header of CsvWriter promises that there is no quoting, and that deserves a check even though it may look like a limitation. Writing "a,b" and then a text that has quotation marks around c must give both texts unchanged with one comma between them. Whoever fills a table has to know that a comma inside a text is indistinguishable from a separator. If quoting were introduced by accident, existing readers of these rows would probably break, so the test should make such a change a conscious one.

GetRowStr is const and is documented to give the same text on a second call. A test should therefore read the row twice, then write another value and see it appended: "a" becomes "a,7". This catches a version that strips the trailing comma from the stored row, since the next value would then follow without a separator and the result would be "a7". After Clear, writing 8 must give "8", which shows that neither old values nor a stray comma survive. I do not add an expectation for a row with no values, because the header does not spell that case out.

For the parsers, "12,34" must give 12 from toInt, and "2,5" must give 2 from toFloat, not 2.5. The text "0.5,7" must give 0.5, which shows that the point is still read when a comma follows later. These results follow from the documented rule that trailing text is ignored, so the program itself needs no change.

Inside the locale test I keep the "0.500000" check as it stands and continue the same row with 1234567. German locales group digits with points, so a writer that followed the locale could produce "1.234.567"; the expected row is "0.500000,1234567". Reading that row with parseReal must give 0.5, although the comma after the value is the decimal point of the active locale. The calls go before the locale is put back, as they must to prove anything. The comment at the top of the file should also mention the rows, since they become a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, bools and lower case, and the printf-style
  * formatting. The parsers take text that may be null, return whether they found a value, and write
  * the output only when they did. Numbers are read and written with a decimal point whatever the
- * process locale says.
+ * process locale says. CSV rows are checked as CsvWriter builds them, with one comma between the
+ * values and no quoting, and a comma must likewise end a number that is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {"-7", true, -7},
       {"+5", true, 5},
       {"007", true, 7},
+      {"12,34", true, 12},
       {"2147483647", true, INT_MAX},
       {"2147483648", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
@@ -62,6 +64,7 @@
 TEST(KvStringUtil, ToFloatReadsTheLeadingNumber) {
   const FloatCase cases[] = {
       {"2.5abc", true, 2.5f}, {"  -1e2", true, -100.0f}, {".5", true, 0.5f},
+      {"2,5", true, 2.0f},    {"0.5,7", true, 0.5f},
       {"3", true, 3.0f},      {"abc", false, 0},         {"", false, 0},
       {nullptr, false, 0},
   };
@@ -144,6 +147,37 @@
   EXPECT_FLOAT_EQ(StrConv::parseReal(nullptr, 3.5f), 3.5f);
 }
 
+TEST(CsvWriter, JoinsValuesWithSingleCommas) {
+  CsvWriter writer;
+  writer.WriteInt(INT_MIN);
+  writer.WriteStr("a");
+  // An empty text still takes its place, so the values after it keep their column.
+  writer.WriteStr("");
+  writer.WriteFloat(0.5f);
+  EXPECT_EQ(writer.GetRowStr(), "-2147483648,a,,0.500000");
+}
+
+// Commas and quotation marks inside a text go into the row as they are.
+TEST(CsvWriter, WritesTextWithoutQuoting) {
+  CsvWriter writer;
+  writer.WriteStr("a,b");
+  writer.WriteStr("\"c\"");
+  EXPECT_EQ(writer.GetRowStr(), "a,b,\"c\"");
+}
+
+TEST(CsvWriter, KeepsTheRowUntilCleared) {
+  CsvWriter writer;
+  writer.WriteStr("a");
+  EXPECT_EQ(writer.GetRowStr(), "a");
+  EXPECT_EQ(writer.GetRowStr(), "a");
+  // Reading must not take the separator out of the stored row, or this would give "a7".
+  writer.WriteInt(7);
+  EXPECT_EQ(writer.GetRowStr(), "a,7");
+  writer.Clear();
+  writer.WriteInt(8);
+  EXPECT_EQ(writer.GetRowStr(), "8");
+}
+
 // A host may switch the process to a locale whose decimal point is a comma; tables and the
 // numbers written into them must not change with it.
 TEST(KvStringUtil, NumbersIgnoreTheProcessLocale) {
@@ -163,6 +197,11 @@
   // A decimal comma here would split the value into two CSV fields when read back.
   writer.WriteFloat(0.5f);
   EXPECT_EQ(writer.GetRowStr(), "0.500000");
+  // German locales group digits with points, which must not get into an integer either.
+  writer.WriteInt(1234567);
+  EXPECT_EQ(writer.GetRowStr(), "0.500000,1234567");
+  // The first value reads back, although the comma after it is the locale's decimal point.
+  EXPECT_FLOAT_EQ(StrConv::parseReal(writer.GetRowStr().c_str(), 0), 0.5f);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
